In the build library's view model, the rules about builds are written inline in the methods that write the store, re-read the lists and report the status. These rules decide which builds an activation touches, how a copy is named and stamped, what an import stored, and when a client item set is a build the user already has. Lookup by id is spelled out three ways. Please restructure these parts so that each rule stands on its own and the methods show just their order of steps. For a library with distinct build ids, results, signals and texts must stay the same.

The methods that change the library share one sequence: write to the store, call refreshLists with the ids the write touched, let wrote() judge the result, and in some cases go on to a client write. That order is the delicate part of this class, and it is hard to see today because each method also contains the rule that feeds it. duplicate is the clearest case. Its lookup, name numbering, item set stamping and field resets all come before the single upsert call that the method is about.

The same small question is also answered in several ways. duplicate finds a build by id with std::find_if, applyInBackground uses a loop with an early return, and setActive runs a loop nested inside another loop. All three ask which entry of customBuilds_ has this id. A reader has to check each form separately to see that they agree.

setActive is the least direct of the three. For each active build other than the requested one, it walks the whole list again to find the target and compare champions. The target does not change during the outer loop, so finding it once is enough. This makes the work linear in the number of builds, though the main gain is that the condition can be read as one sentence: active, not the target, same champion.

Private member functions would be the obvious home for these rules, but they would need declarations in the class, and none of the rules needs the object. Each depends only on values: a list of builds, an id, a stamp, a store. Free functions in the anonymous namespace fit better, because their parameters show what they depend on and they cannot emit a signal or touch syncState_ by accident. nameKey and failureOf already live there for the same kind of reason.

The first piece is findBuild, which returns a pointer to the first match or null. The pointer refers to an element of the vector it was given, so it is only good until that vector is replaced. That matters in duplicate, because refreshLists re-reads customBuilds_. The present code protects itself by copying the whole source build first. In the new form, source is last used while the copy is being made, and the champion id needed at the end comes from copy, which carries the same value. The protective extra copy is then unnecessary.

For activation, take two builds of champion 64, b0 active and b1 inactive, and call setActive with b1. The present loops start with b1 in the list, reach b0, find b1 as a target with the same champion and append b0, which gives b1 then b0. idsChangedByActivating finds b1 once, passes over the list and gives the same two ids in the same order. For an id that is not in the list, the inner loop never matches today and only that id is reported. The early return for a null target keeps that.

There is one input where the two forms differ. If the list held two entries with the same id, the nested loop would compare against both, while findBuild takes the first. The store replaces a build that has the same id on upsert, so this probably takes a file edited by hand. duplicate already takes the first match, so after this change the lookups at least agree with each other. I accept that difference and do not carry the nested loop along for it.

The copy splits into two rules. copyName chooses the name from the original name and the champion's stored builds, and inactiveCopyOf builds the record around it. The numbering must stay exactly as it is: it compares without regard to case and always appends to the original name. With "Jungle" stored, copying it gives "Jungle (2)". With "Jungle" and "Jungle (2)" stored, copying "Jungle" gives "Jungle (3)" and copying "Jungle (2)" gives "Jungle (2) (2)". One could argue about that last name, but changing it is a separate decision and does not belong in a restructuring.

Inside inactiveCopyOf the order of assignments has a purpose. The new id has to be set before stampLumarokItemSet runs, because the uid is built from copy.id, and otherwise the copy would carry a uid derived from the original's id. The stamp is also asked for the id first and the time afterwards, as now, so a test that supplies its own NewBuildStamp sees the same sequence of calls. The name list still comes from buildStore_->buildsForChampion and not from customBuilds_, so a name written since the last re-read is still avoided.

The import has its rule split across two threads. The work on the runner decodes, collects ids and stores, and then the main-thread callback decides that a failed write means no written ids. I would rather let storeShareCode return a result that is already consistent: when upsertAll reports failed, count stays 0 and ids stays empty. The callback can then pass stored.ids straight to refreshLists. It still returns early through importEnded(0) when wrote() gives false, so a failed import reports the same status and the same number as before.

storeShareCode keeps the property that a bad code never reaches the store, because decode is its first statement and throws from there into the runner's error callback. It receives the store by reference, and the lambda still owns the shared pointer and its own copies of the stamp and the text. The work therefore remains independent of the view model while it runs off the main thread.

For the lists, the champion-and-name key is assembled twice in visibleLocalBuilds, once from a build and once from a snapshot whose champion is optional. The two expressions must produce the same format or the match silently fails. championNameKey takes an optional champion and writes "-1" when there is none, so both sides use one format. A library build of champion 64 named " Jungle " and an item set of the same champion named "jungle" both give "64|jungle" before and after. An item set with that name and no champion gives "-1|jungle" and still shows.

Both visibility methods also begin by collecting the ids of the user's own builds, so that becomes libraryIds. I leave the two filter loops as they are. They differ on purpose: local sets match by id or by key, while online builds match by id only, with the ids of the local sets added. A generic filter over both would hide that difference for the sake of a few lines. The new functions use std::find_if and std::optional, so I include their headers directly. The file already uses std::find_if without including algorithm itself.

Since the results should not move, the existing tests of duplicate, importCode and the visible lists are the first safeguard, including the call to duplicate with an id that does not exist, which must still return true and write nothing. Beyond those, I would want tests to pin the content and order of writtenBuildIds during customBuildsChanged for setActive with a previously active build, the "Jungle (2) (2)" name, the copy's own item set uid, and an import whose write fails, which must leave writtenBuildIds empty and end with importFinished(0).

@@ -5,10 +5,14 @@
  * queue a client write. A sync passes from startSync, through the catalog load where one is
  * needed, to runSync and then listRemoteBuilds. Background results carry a round number and are
  * dropped once a newer round has begun. Sync, import and client writes share the single
- * syncState_, so the latest one to report is what shows.
+ * syncState_, so the latest one to report is what shows. The rules about builds (which of them a
+ * write touches, what a copy looks like, when two are the same) are plain functions at the top,
+ * which work only on what they are given; the methods keep the order of the steps.
  */
 #include "app/builds/MyBuildsViewModel.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include <QPointer>
@@ -36,6 +40,103 @@
 std::string nameKey(std::string_view name)
 {
     return vedaziv::text::lowercased(vedaziv::text::trimmed(name));
+}
+
+// Names a build by its champion and comparable name, to match builds that go by different ids.
+// For champion 64, " Jungle " and "jungle" both give "64|jungle". An item set without a champion
+// uses "-1", so its name alone does not match a build of a real champion.
+std::string championNameKey(std::optional<std::int64_t> championId, std::string_view name)
+{
+    return std::to_string(championId.value_or(-1)) + "|" + nameKey(name);
+}
+
+// The ids of the user's own builds, by which the other lists leave them out.
+std::set<std::string> libraryIds(const std::vector<LeagueChampionBuild>& builds)
+{
+    std::set<std::string> ids;
+    for (const auto& build : builds)
+        ids.insert(build.id);
+    return ids;
+}
+
+// The first build with the id, or null. The pointer leads into `builds` and must not be used once
+// that list has been replaced.
+const LeagueChampionBuild* findBuild(const std::vector<LeagueChampionBuild>& builds, std::string_view id)
+{
+    const auto found = std::find_if(builds.begin(), builds.end(),
+                                    [&](const LeagueChampionBuild& build) { return build.id == id; });
+    return found == builds.end() ? nullptr : &*found;
+}
+
+// The builds that change when `id` is made active: that build first, then whatever was active for
+// its champion. `builds` is the library as it was before the change.
+std::vector<std::string> idsChangedByActivating(const std::vector<LeagueChampionBuild>& builds, const std::string& id)
+{
+    std::vector<std::string> changed{id};
+    const auto* target = findBuild(builds, id);
+    if (!target)
+        return changed;
+    for (const auto& build : builds)
+        if (build.isActiveForChampion && build.id != id && build.championId == target->championId)
+            changed.push_back(build.id);
+    return changed;
+}
+
+// The name of a copy beside the champion's stored builds. Compares without regard to case and
+// always numbers the original name: "Jungle" becomes "Jungle (2)", then "Jungle (3)" if that is
+// taken, and copying "Jungle (2)" gives "Jungle (2) (2)".
+std::string copyName(const std::string& original, const std::vector<LeagueChampionBuild>& siblings)
+{
+    std::set<std::string> taken;
+    for (const auto& build : siblings)
+        taken.insert(vedaziv::text::lowercased(build.name));
+    std::string name = original;
+    // The base is cut so that the whole name keeps the names' limit: the suffix " (2)" takes 4
+    // characters from it, " (10)" takes 5.
+    for (int n = 2; taken.contains(vedaziv::text::lowercased(name)); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        name = prefixOfUserPerceivedCharacters(original, leagueBuildNameLimit - number.size()) + number;
+    }
+    return name;
+}
+
+// A new build with the content of `original`. The original keeps its active mark, so the champion
+// does not end up with two active builds.
+LeagueChampionBuild inactiveCopyOf(const LeagueChampionBuild& original,
+                                   const std::vector<LeagueChampionBuild>& siblings, const NewBuildStamp& stamp)
+{
+    LeagueChampionBuild copy = original;
+    copy.name = copyName(original.name, siblings);
+    copy.itemSet.title = copy.name;
+    copy.id = stamp.newId();
+    // Has to follow the new id, from which the item set's uid is built; otherwise the copy would
+    // carry the uid of the original.
+    stampLumarokItemSet(copy.itemSet, buildItemSetUid(copy.role, copy.championId, copy.id));
+    copy.isActiveForChampion = false;
+    copy.createdAt = stamp.now();
+    return copy;
+}
+
+// What the import of a share code left in the store; after a failed write no builds and no ids.
+struct StoredImport {
+    int count = 0;
+    LeagueBuildWriteResult result = LeagueBuildWriteResult::failed;
+    std::vector<std::string> ids;
+};
+
+// Decodes a share code and stores its builds with one write. Runs off the main thread.
+StoredImport storeShareCode(LeagueBuildStore& store, const std::string& code, const NewBuildStamp& stamp)
+{
+    // A code that cannot be decoded throws here, before the store is touched.
+    const auto builds = LeagueBuildShareCode::decode(code, stamp);
+    StoredImport stored;
+    stored.result = store.upsertAll(builds);
+    if (stored.result == LeagueBuildWriteResult::failed)
+        return stored;
+    stored.count = static_cast<int>(builds.size());
+    for (const auto& build : builds)
+        stored.ids.push_back(build.id);
+    return stored;
 }
 
 // The failure of an error: the application's own errors by their key (with the bounds
@@ -377,13 +478,8 @@
 bool MyBuildsViewModel::setActive(const QString& buildId)
 {
     const std::string id = buildId.toStdString();
-    // The build made active and the champion's build that was active before.
-    std::vector<std::string> written{id};
-    for (const auto& build : customBuilds_)
-        if (build.isActiveForChampion && build.id != id)
-            for (const auto& target : customBuilds_)
-                if (target.id == id && target.championId == build.championId)
-                    written.push_back(build.id);
+    // Worked out before the write, while the list still tells which build was active.
+    auto written = idsChangedByActivating(customBuilds_, id);
     const auto result = buildStore_->setActive(id);
     refreshLists({}, std::move(written));
     if (!wrote(result))
@@ -396,55 +492,25 @@
 
 void MyBuildsViewModel::applyInBackground(const std::string& buildId)
 {
-    for (const auto& build : customBuilds_)
-        if (build.id == buildId) {
-            applySavedBuilds(build.championId);
-            return;
-        }
+    if (const auto* build = findBuild(customBuilds_, buildId))
+        applySavedBuilds(build->championId);
 }
 
 bool MyBuildsViewModel::duplicate(const QString& buildId)
 {
-    const std::string id = buildId.toStdString();
-    const auto source = std::find_if(customBuilds_.begin(), customBuilds_.end(),
-                                     [&](const LeagueChampionBuild& build) { return build.id == id; });
+    const auto* source = findBuild(customBuilds_, buildId.toStdString());
     // An id that is no longer in the list counts as nothing to do, not as a failed write.
-    if (source == customBuilds_.end())
+    if (!source)
         return true;
-    // A real copy is needed: refreshLists below replaces customBuilds_, which would leave `source`
-    // dangling before the champion id is used at the end.
-    const LeagueChampionBuild original = *source;
-
-    std::set<std::string> taken;
-    for (const auto& build : buildStore_->buildsForChampion(original.championId))
-        taken.insert(vedaziv::text::lowercased(build.name));
-    // The copy's number follows the name, whose base is cut so that the whole name keeps
-    // the names' limit.
-    std::string name = original.name;
-    // Compares without regard to case and always numbers the original name: "Jungle" becomes
-    // "Jungle (2)", then "Jungle (3)" if that is taken, and copying "Jungle (2)" gives "Jungle (2)
-    // (2)". The suffix " (2)" takes 4 characters from the limit, " (10)" takes 5.
-    for (int n = 2; taken.contains(vedaziv::text::lowercased(name)); ++n) {
-        const std::string number = " (" + std::to_string(n) + ")";
-        name = prefixOfUserPerceivedCharacters(original.name, leagueBuildNameLimit - number.size()) + number;
-    }
-
-    LeagueChampionBuild copy = original;
-    copy.id = stamp_.newId();
-    copy.name = name;
-    copy.itemSet.title = name;
-    // Has to follow the new id, from which the item set's uid is built; otherwise the copy would
-    // carry the uid of the original.
-    stampLumarokItemSet(copy.itemSet, buildItemSetUid(original.role, original.championId, copy.id));
-    // The original keeps its active mark, so the champion does not end up with two active builds.
-    copy.isActiveForChampion = false;
-    copy.createdAt = stamp_.now();
+    // The last use of `source`: refreshLists below replaces customBuilds_, into which it points.
+    const LeagueChampionBuild copy =
+        inactiveCopyOf(*source, buildStore_->buildsForChampion(source->championId), stamp_);
 
     const auto result = buildStore_->upsert(copy);
     refreshLists({}, {copy.id});
     if (!wrote(result))
         return false;
-    applySavedBuilds(original.championId);
+    applySavedBuilds(copy.championId);
     return true;
 }
 
@@ -462,26 +528,15 @@
     if (++importsRunning_ == 1)
         emit isImportingChanged();
     setSyncState(LumarokAsyncUIState::loading());
-    struct Stored {
-        int count = 0;
-        LeagueBuildWriteResult result = LeagueBuildWriteResult::failed;
-        std::vector<std::string> ids;
-    };
     runner_.run(
         this,
         [store = buildStore_, stamp = stamp_, text = code.toStdString()] {
-            // A code that cannot be decoded throws here, before the store is touched.
-            const auto builds = LeagueBuildShareCode::decode(text, stamp);
-            std::vector<std::string> ids;
-            for (const auto& build : builds)
-                ids.push_back(build.id);
-            return Stored{static_cast<int>(builds.size()), store->upsertAll(builds), std::move(ids)};
-        },
-        [this](Stored stored) {
+            return storeShareCode(*store, text, stamp);
+        },
+        [this](StoredImport stored) {
             // Re-read first, so that listeners to libraryWritten and importFinished already find
             // the new builds in customBuilds().
-            refreshLists({}, stored.result == LeagueBuildWriteResult::failed ? std::vector<std::string>()
-                                                                             : std::move(stored.ids));
+            refreshLists({}, std::move(stored.ids));
             if (!wrote(stored.result))
                 return importEnded(0);
             setSyncState(LumarokAsyncUIState::successKey(QStringLiteral("builds.import_code.success"),
@@ -510,31 +565,23 @@
 }
 
 // Hides a client item set that the user already has as a build, matched either by id or by
-// champion and name. For champion 64, " Jungle " and "jungle" both give the key "64|jungle". A set
-// without a champion uses "-1", so its name alone does not match a build of a real champion.
+// champion and name (championNameKey).
 std::vector<LocalBuildSnapshot> MyBuildsViewModel::visibleLocalBuilds() const
 {
-    std::set<std::string> ids;
+    const auto ids = libraryIds(customBuilds_);
     std::set<std::string> keys;
-    for (const auto& build : customBuilds_) {
-        ids.insert(build.id);
-        keys.insert(std::to_string(build.championId) + "|" + nameKey(build.name));
-    }
+    for (const auto& build : customBuilds_)
+        keys.insert(championNameKey(build.championId, build.name));
     std::vector<LocalBuildSnapshot> visible;
-    for (const auto& local : localBuilds_) {
-        const std::string key = (local.championId ? std::to_string(*local.championId) : std::string("-1")) + "|" +
-                                nameKey(local.name);
-        if (!ids.contains(local.externalId) && !keys.contains(key))
+    for (const auto& local : localBuilds_)
+        if (!ids.contains(local.externalId) && !keys.contains(championNameKey(local.championId, local.name)))
             visible.push_back(local);
-    }
     return visible;
 }
 
 std::vector<vedaziv::LumarokRemoteBuild> MyBuildsViewModel::visibleRemoteBuilds() const
 {
-    std::set<std::string> excluded;
-    for (const auto& build : customBuilds_)
-        excluded.insert(build.id);
+    auto excluded = libraryIds(customBuilds_);
     // Uses all local builds, including those visibleLocalBuilds hides. Online builds are matched
     // by id only, so one with the same name but another id still shows.
     for (const auto& local : localBuilds_)
